Rework how DrivePigeon moves between standing, walking and pecking. Today Stand, Walk and Peck each repeat the same opening assignments. The rules for when a mode ends and which mode follows are scattered through the cases of Update, mixed with the walking movement. Adding a mode or changing the odds therefore means matching changes in several places. We want one place for the shared start of a mode, one for its end and one for the choice of the next. The bird must behave exactly as before, including the number and order of its random draws, and Stand, Walk and Peck must stay callable as they are.

The pigeon is a small state machine with three modes, but the code never presents it as one. Stand, Walk and Peck each set mode, rewind animState to frame 0, choose a picture by facing & 1 and clear notify. Only after that do they differ: Stand draws a countdown, and Peck sets a wide box and may play a sound.

Update holds the other half of the machine. Its switch answers three questions in each case: whether the mode is over, which mode comes next, and what the bird does meanwhile. Standing answers the first with a countdown, while walking and pecking use the same notify test against kWalkOrPeckDone, written out twice. The walking case then goes on into the road-edge movement, so the transition logic sits directly above unrelated position arithmetic.

The cost shows when somebody wants to change the bird. A fourth mode needs another copy of the opening assignments, and forgetting to clear notify there would leave an old end-of-animation event in place, so the new mode could end on its first update. Changing the odds means finding the right nested branch inside Update.

I separate the machine into the three questions. EnterMode does what every mode starts with. ModeEnded says whether the current mode is over. PickNextMode makes the random choice. Update asks ModeEnded first, and if the mode is over it enters the picked one and returns; otherwise it goes on to the movement.

These are free functions in the unnamed namespace, not new private members. Members would have to be declared in the header, while the fields they touch, such as mode, facing, standingCountdown, animState and notify, are already public. A DrivePigeon reference is therefore enough, and the class interface does not change.

I considered a table with one row per mode, holding pictures, box and odds. It does not fit well: standing ends by a countdown and the others by an animation event, Peck needs the world for its hearing test, and Stand draws a random number on entry. A table would need special cases for most of its columns, whereas three short functions state the differences directly.

Stand, Walk and Peck remain the only way into a mode. The actor tests call them directly, so their signatures and effects have to hold. Each one now begins with EnterMode and then does its own part, which for Stand is the countdown and the box. Stand passes walkAnimations because the first frame of the walk shows a standing bird, and I keep the comment that says so.

The order of random draws is the main thing to preserve, because a seeded run must give the same birds. Leaving the standing mode takes one draw modulo 3, and if the result is to stand again, Stand takes a second draw for the countdown. Leaving a walk takes one draw and tests bit 0x80. Leaving a peck takes no draw for the choice, since standing always follows, and only Stand's own draw happens. PickNextMode keeps exactly this pattern, and Update calls it only once ModeEnded has returned true.

Take a bird standing with standingCountdown 0. At present Update lowers it to -1 and draws; if Rand gives 7, then 7 % 3 is 1 and the bird walks. With the new code ModeEnded lowers the countdown to -1 and returns true, PickNextMode computes the same 1 and returns kWalking, and Update calls Walk. With a countdown of 3, both forms lower it to 2, hold the picture at frame 0 and draw nothing.

Now take a walking bird whose notify contains kAnimLastFrame. If Rand gives 128, bit 0x80 is set and the bird stands in both forms; if it gives 127, the bit is clear and it starts another walk cycle. In neither case does the bird move across the road in that update. Today the break after the transition ensures this, and in the new code the return after the inner switch does.

ModeEnded has a side effect that deserves a comment: for a standing bird it counts down and sets frame 0 again. The base update has already run by then, so the frame has to be reset on every standing update, or the bird would start to move its legs. Keeping the countdown in the function that tests it means Update needs no standing case. The comment in Stand about decrementing before the test now names ModeEnded, since that is where the decrement happens.

A mode value outside the three known ones does nothing today, because the switch falls to default. ModeEnded returns false for such a value, and the remaining switch in Update reaches its default as well, so the result is the same. PickNextMode also has a default, which serves pecking; an unknown mode never gets that far, since ModeEnded has already said no.

I leave the walking movement as it stands, inside a switch on mode that now has only the walking case and a default. A plain if would also do, but the switch keeps the motion of each mode in one obvious place, which is where a future moving mode would go. The turn at the road edge keeps its present rule, including the old picture until the next mode starts. Changing that would alter what the player sees, and it is a separate question from how the modes are organised.

The tests worth having fix the transitions under a known seed. A bird with countdown 0 should leave its stand on the next update, and one with 15 on the sixteenth. A finished walk should lead to standing or walking with position.x unchanged in that update, and a finished peck should lead to standing after a single draw. A check that notify is zero after each of Stand, Walk and Peck would protect the shared start. All of these hold for the present code too, so they can be written first and used to confirm that the reorganisation changes nothing.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr uint32_t kWalkOrPeckDone = kAnimLastFrame | kAnimFinished;
+
+// What every mode of the pigeon starts with: the picture for its facing from frame 0, and no
+// animation events left over from the mode before. pictures holds one animation per facing.
+void EnterMode(DrivePigeon& bird, DrivePigeon::Mode mode, const SharedRef<Animation>* pictures) {
+  bird.mode = mode;
+  bird.animState.SetFrame(0);
+  bird.animation = pictures[bird.facing & 1];
+  bird.notify = 0;
+}
+
+// Whether the pigeon's mode ends in this update; called once per update, since it also counts a
+// stand down and holds its picture at frame 0. An unknown mode never ends.
+bool ModeEnded(DrivePigeon& bird) {
+  switch (bird.mode) {
+    case DrivePigeon::kStanding:
+      --bird.standingCountdown;
+      bird.animState.SetFrame(0);
+      return bird.standingCountdown < 0;
+    case DrivePigeon::kWalking:
+    case DrivePigeon::kPecking:
+      return (bird.notify & kWalkOrPeckDone) != 0;
+    default:
+      return false;
+  }
+}
+
+// The mode that follows one that has ended.
+DrivePigeon::Mode PickNextMode(int32_t ended) {
+  switch (ended) {
+    case DrivePigeon::kStanding: {
+      // Standing again draws a fresh countdown, so pauses can follow one another.
+      const int r = Rand() % 3;
+      if (r == 0) return DrivePigeon::kStanding;
+      return r == 1 ? DrivePigeon::kWalking : DrivePigeon::kPecking;
+    }
+    case DrivePigeon::kWalking:
+      // One random bit decides between standing and another walk cycle.
+      return (Rand() & 0x80) != 0 ? DrivePigeon::kStanding : DrivePigeon::kWalking;
+    default:
+      // A peck is always followed by a stand, without a draw.
+      return DrivePigeon::kStanding;
+  }
+}
 
 }  // namespace
 
@@ -83,30 +126,21 @@
 }
 
 void DrivePigeon::Stand() {
-  mode = kStanding;
-  animState.SetFrame(0);
   // The first frame of the walk shows a bird standing.
-  animation = walkAnimations[facing & 1];
-  // Gives 0 to 15. Update decrements before testing for a negative value, so 0 ends the stand on
-  // the next update and 15 on the sixteenth.
+  EnterMode(*this, kStanding, walkAnimations);
+  // Gives 0 to 15. ModeEnded decrements before testing for a negative value, so 0 ends the stand
+  // on the next update and 15 on the sixteenth.
   standingCountdown = Rand() & 15;
-  notify = 0;
   SetBoxForFacing();
 }
 
 void DrivePigeon::Walk() {
-  mode = kWalking;
-  animState.SetFrame(0);
-  animation = walkAnimations[facing & 1];
-  notify = 0;
+  EnterMode(*this, kWalking, walkAnimations);
   SetBoxForFacing();
 }
 
 void DrivePigeon::Peck(World3D* world) {
-  mode = kPecking;
-  animState.SetFrame(0);
-  animation = peckAnimations[facing & 1];
-  notify = 0;
+  EnterMode(*this, kPecking, peckAnimations);
   // Covers the reach of both facings, so the box needs no mirroring while pecking.
   boxMin.x = -0.3515625f;
   boxMax.x = 0.3515625f;
@@ -117,34 +151,23 @@
 
 void DrivePigeon::Update(World3D* world) {
   DriveSprite::Update(world);
+  if (ModeEnded(*this)) {
+    // The bird takes no step in an update that enters a mode.
+    switch (PickNextMode(mode)) {
+      case kStanding:
+        Stand();
+        break;
+      case kWalking:
+        Walk();
+        break;
+      case kPecking:
+        Peck(world);
+        break;
+    }
+    return;
+  }
   switch (mode) {
-    case kStanding: {
-      --standingCountdown;
-      animState.SetFrame(0);
-      if (standingCountdown < 0) {
-        const int r = Rand() % 3;
-        if (r == 0) {
-          // Standing again draws a fresh countdown, so pauses can follow one another.
-          Stand();
-        } else if (r == 1) {
-          Walk();
-        } else {
-          Peck(world);
-        }
-      }
-      break;
-    }
     case kWalking: {
-      if ((notify & kWalkOrPeckDone) != 0) {
-        // One random bit decides between standing and another walk cycle. The bird takes no step
-        // in this update.
-        if ((Rand() & 0x80) != 0) {
-          Stand();
-        } else {
-          Walk();
-        }
-        break;
-      }
       // Across the road; at its edge the bird turns (its picture keeps the
       // old facing until the next mode).
       const bool right = facing == kFacingRight;
@@ -159,10 +182,8 @@
       }
       break;
     }
-    case kPecking:
-      if ((notify & kWalkOrPeckDone) != 0) Stand();
-      break;
     default:
+      // Standing and pecking leave the bird in its place.
       break;
   }
 }
